The peak-list fuzz target promises that a list written back from what was read reads the same, but for the charge and tolerance columns it only checks that a value is present. The written-back text can also change the number: a charge of 1e-20 is written as zero, and the check still passes. A reader that returned a wrong charge or tolerance would go unnoticed. The round trip should preserve both numbers exactly and compare their values, and every run should cover very small charges and tolerances, whatever the fuzzed bytes hold.

The target reads a list from the fuzzed bytes, writes the entries back as CSV under the header `id,mass,charge,tolerance`, reads that text again and compares the two sets of entries. The comment at the top of the file says that such a list reads the same. For the id, the mass text and the mass this is really checked, because each is compared with `==`. For `charge` and `toleranceMmu` only `has_value()` is compared, so the promise is not kept for two of the four columns.

The weak comparison goes together with a weak writer. `Optional` formats the number with `FormatFixed(*value, 17)`, which is fixed notation with 17 decimals. That is precise enough for numbers of ordinary size, but it counts digits after the decimal point and not significant digits. The smaller the number is, the fewer significant digits survive, and below half a unit in the seventeenth decimal nothing survives but zeros. If I only tightened the comparison, the target would abort on valid input because of its own formatting. Both parts therefore have to change together.

A concrete input is a list with the header `mass,charge,tolerance` and the line `138.0552,1e-20,2.5e-18`. Under the present code `Optional` writes both numbers as `0.00000000000000000`. The second read gives a charge of 0 and a tolerance of 0, both fields have a value on both sides, and every check passes although neither number is the one that was read. With the new code the fields are written as `1e-20` and `2.5e-18`, they read back to the same doubles, and the comparison would fail if they did not.

The loss is not limited to extreme magnitudes. A charge of 0.0012345678901234567 becomes `0.00123456789012346` with 17 decimals, which keeps only 15 significant digits and so is in general a different double. In the other direction, a number such as 0.1 is written as `0.10000000000000001` and already reads back correctly. The present text is thus right for many everyday values, which makes the gap easy to overlook.

I do not want to solve this by asking `FormatFixed` for more decimals, because `WriteFixed`, which writes the same notation in `engine/textconv.h`, is documented for 0 to 17 decimals. Comparing with an epsilon would hide the writer's fault, and it would need a bound that has no basis in the reader's contract. `PeakEntry` keeps the mass as written in `massText`, but it has no such text for the charge or the tolerance, and adding one would change a program header only to serve a test.

`std::to_chars` without a precision argument fits best. It produces the shortest decimal text from which a correctly rounding parser recovers the same double, and it does not depend on the locale. It may choose exponent notation, and the peak-list format explicitly allows an optional exponent in its numbers. The longest result for a double is 24 characters, as in `-1.7976931348623157e+308`, so a buffer of 32 characters is enough. I still check the returned error code, so that a wrong assumption about the size stops the run with a clear message and does not produce a truncated field.

For the comparison I use `==` on the two `std::optional<double>` values. It is false when only one side holds a value, so the presence check is kept, and when both hold a value it compares the numbers. NaN would break this, since it is unequal to itself, but the reader takes only decimal numbers, and the checks on the first read probably reject anything that is not finite. Positive and negative zero compare equal, which is fine here because they are the same charge and the same tolerance.

A stricter comparison only helps when an input reaches it. The fuzzer has to come up with a header that names a charge or tolerance column and then with a very small number under it, and a short run may never get there. I therefore want a small fixed list that goes through the same round trip on every input that gets past the size limit. It has two lines, one with the values above and one with a charge of `-1.5e-19` and a tolerance of 5, so that a negative charge is covered too.

For the fixed list I also check that nothing is refused, that two entries come back and that the first charge equals 1e-20. Without this last check, a reader that turned tiny numbers into zero on both reads would still agree with itself. Reading and rewriting two short lines costs little next to the searches that follow for short lists, so I see no need for state that runs it only once.

With two lists to check, the writing and comparing code needs to be callable twice, so it moves from `LLVMFuzzerTestOneInput` into a helper, `CheckWrittenBack`, that takes the entries. The id is still quoted always with its quotes doubled, the mass is still written from `massText`, and the refusal and count checks stay as they are. The early return for inputs above 100000 bytes also stays ahead of the round trip, since doubled quotes are still a reason for it.

One assumption remains: the reader has to round decimal text correctly, or the shortest text might come back as a neighbouring double. `ParseDouble` is described as converting the way the C library does, so this should hold, and a failure here would be a finding worth having. The part that runs `RunBatchCli` is not affected, because it reads the original fuzzed text and not the rewritten list. The top comment should now say that the charge and tolerance come back as the same number.

@@ -1,13 +1,17 @@
 // The peak-list reader on any bytes: every mass it gives is a number as the
 // main window reads one, lines come in order and the ids stay put; a list
-// written back from what was read reads the same; and quorva-cli batch over
-// a short list writes one result a mass, its messages clean terminal lines.
+// written back from what was read reads the same, each charge and tolerance
+// to the same number; and quorva-cli batch over a short list writes one
+// result a mass, its messages clean terminal lines.
 
 #include "batch/peak_list.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_cli.h"
@@ -21,8 +25,21 @@
 // The most masses a fuzzed list has searched (the built-in ranges, milliseconds each).
 constexpr size_t kMaxSearched = 6;
 
+// Charges and tolerances that any fixed number of decimals up to 17 loses;
+// written back on every run, as the fuzzer seldom finds such a column itself.
+constexpr char kTinyNumbers[] =
+    "mass,charge,tolerance\n"
+    "138.0552,1e-20,2.5e-18\n"
+    "138.0552,-1.5e-19,5\n";
+
+// The shortest text that reads back as the same double, whatever its
+// magnitude; empty when there is no value.
 std::string Optional(const std::optional<double>& value) {
-  return value ? FormatFixed(*value, 17) : std::string();
+  if (!value) return std::string();
+  char text[32];  // the longest take 24: -1.7976931348623157e+308
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, *value);
+  FUZZ_CHECK(result.ec == std::errc());
+  return std::string(text, result.ptr);
 }
 
 struct ReadBack {
@@ -63,6 +80,29 @@
   return out;
 }
 
+// Written back as CSV with every column, the entries read as they were read.
+void CheckWrittenBack(const std::vector<PeakEntry>& entries) {
+  std::string csv = "id,mass,charge,tolerance\n";
+  for (const PeakEntry& e : entries) {
+    // The id quoted always, so that blanks around it and a leading '#' stay.
+    std::string id = "\"";
+    for (const char c : e.id) id += c == '"' ? std::string("\"\"") : std::string(1, c);
+    id += "\"";
+    csv += id + "," + e.massText + "," + Optional(e.charge) + "," + Optional(e.toleranceMmu) + "\n";
+  }
+  const ReadBack again = ReadAll(csv);
+  FUZZ_CHECK(again.refused.empty());
+  FUZZ_CHECK(again.entries.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PeakEntry& a = entries[i];
+    const PeakEntry& b = again.entries[i];
+    FUZZ_CHECK(a.id == b.id && a.massText == b.massText && a.mass == b.mass);
+    // Both absent, or both there with the same value.
+    FUZZ_CHECK(a.charge == b.charge);
+    FUZZ_CHECK(a.toleranceMmu == b.toleranceMmu);
+  }
+}
+
 }  // namespace
 }  // namespace quorva
 
@@ -72,25 +112,11 @@
   const ReadBack read = ReadAll(text);
   if (size > 100000) return 0;  // doubled quotes could take a line past the limit
 
-  // Written back as CSV with every column, the list reads as it was read.
-  std::string csv = "id,mass,charge,tolerance\n";
-  for (const PeakEntry& e : read.entries) {
-    // The id quoted always, so that blanks around it and a leading '#' stay.
-    std::string id = "\"";
-    for (const char c : e.id) id += c == '"' ? std::string("\"\"") : std::string(1, c);
-    id += "\"";
-    csv += id + "," + e.massText + "," + Optional(e.charge) + "," + Optional(e.toleranceMmu) + "\n";
-  }
-  const ReadBack again = ReadAll(csv);
-  FUZZ_CHECK(again.refused.empty());
-  FUZZ_CHECK(again.entries.size() == read.entries.size());
-  for (size_t i = 0; i < read.entries.size(); ++i) {
-    const PeakEntry& a = read.entries[i];
-    const PeakEntry& b = again.entries[i];
-    FUZZ_CHECK(a.id == b.id && a.massText == b.massText && a.mass == b.mass);
-    FUZZ_CHECK(a.charge.has_value() == b.charge.has_value());
-    FUZZ_CHECK(a.toleranceMmu.has_value() == b.toleranceMmu.has_value());
-  }
+  const ReadBack tiny = ReadAll(kTinyNumbers);
+  FUZZ_CHECK(tiny.refused.empty() && tiny.entries.size() == 2);
+  FUZZ_CHECK(tiny.entries[0].charge == 1e-20);
+  CheckWrittenBack(tiny.entries);
+  CheckWrittenBack(read.entries);
 
   if (read.entries.size() > kMaxSearched) return 0;
   std::istringstream in(text);
